The sync echo fuzz target judges only secrets long enough to be checked, placed after the right switch or inside a well-formed option text. Its inputs change only by whatever generic byte mutation the fuzzing engine applies, which rarely builds such an argument list, so most runs have little to judge. Fuzzing should also take steps at the level of arguments: a switch with its value, an option text, a bracketed sublist, a changed order. Ordinary byte mutation must stay part of the mix. Saved inputs must be read as today, and a driver without a mutator of its own must still link.

The target reads its input as one byte of flags followed by arguments split at 0x01 bytes, and then looks for secrets among those arguments. The reading is simple, but the inputs that matter are not. A run has something to judge only when a switch such as `-ek` stands alone as an argument with a value after it, or when an argument parses as an option text with a password name in it. Nothing in the file helps the engine reach such inputs, so it has to find them by changing bytes.

There is a second hurdle. The helper header judges a secret by pieces of `kPiece` bytes, which is 6, and each piece must hold a letter and be spelled only once in the input. A right switch with a short or repetitive value therefore gives no piece, and the run proves nothing about masking. Byte mutation has to get the switch, the separator and a long, varied value right together, and a step that gets only one of them right may earn no new coverage.

Take the six bytes 0x00, `-ek`, 0x01, `k`. The present loop reads them as `dbsync`, `-ek` and `k`. The value `k` counts as a secret, but it is one byte long, so no piece comes out of it and the run cannot fail whatever the echo shows. With an argument-level step, the same input can gain `-mp` and `Tq4mZ8bW` in front. It is then 19 bytes long, and the new value alone gives three pieces of six bytes: `Tq4mZ8`, `q4mZ8b` and `4mZ8bW`.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and defining it in the target is the natural way to teach the engine about the format. I considered a dictionary file, but a dictionary only offers tokens. It cannot pair a switch with a fresh value, and it would be a separate file to pass on every run. I also considered reading the bytes as choices from a grammar, but that would change what every saved input means. The mutator leaves the input format alone.

The mutator and the test entry must agree on how an input splits, so I move the splitting into `split_arguments` and let both use it. The present loop keeps `dbsync` in the same vector and therefore compares with `args.size() <= 64`. The shared function returns only the caller's arguments, so its bound becomes `args.size() < kMaxArguments` with the constant at 64. The test entry then puts `dbsync` in front. An input with 64 separators gives 64 arguments either way, and the remainder after the last separator is dropped either way.

The cut at the first zero byte stays in the test entry and does not move into `split_arguments`. The mutator should see the raw bytes, because an argument with a zero byte in the middle is a legitimate input and rewriting it shorter would lose material. Up to 64 arguments, splitting and joining is therefore an exact round trip. Beyond that, a list-level step drops the tail, which the test entry does not turn into arguments anyway.

For the vocabulary I use two sources. A short fixed list holds the switches and names that the interface comments give as taking secrets, together with `-c`, which matters when the hide bit is set. The other source is `OptData`, the client's own option table, so that options added there are picked up without touching this target. A row may have a null `sw` or a null `long_name`, and in that case the helper falls back to the fixed list. Where the field is set, the table is used about half of the time.

The values come from letters and digits, with roughly one byte in twelve taken from the characters that the option syntax uses: space, semicolon, equals sign, hash, quotes and brackets. Their length is `kPiece` plus 0 to 19, that is 6 to 25 bytes, so each one is long enough to yield at least one window of six. I leave the asterisk out, because the helper skips any piece that holds the mask character. The syntax bytes matter because the interesting disagreements between a masker and a parser are about where a value ends.

The steps on the list are few. One inserts a switch and its value as two arguments, one inserts an option text, one appends an option text to an existing argument after a semicolon, one encloses an argument as a sublist, and one swaps two arguments. An argument `MP=abcdefgh` can become `CacheMin={MP=abcdefgh}`, for example. That shape matters because the header comment names bracketed sublists as part of what is judged, and it is very unlikely to appear from single-byte changes.

I do not want list-level steps to replace the generic ones. Coverage still depends on odd bytes, erased ranges and the engine's own crossover, so about half of the calls go straight to `LLVMFuzzerMutate`. The same path is taken when the input is empty, and when the joined list exceeds `max_size`. `join_arguments` checks the size before it copies, so the buffer is still the old input when the generic step runs on it. The hide bit flips in one list-level step out of eight, and the other bits of the first byte are kept.

`LLVMFuzzerMutate` belongs to libFuzzer, and the target may also be built with a plain replay driver; whether this build does that still has to be checked. A strong reference would break such a link, so I declare the function weak and test it before calling it. A driver without it probably never calls the mutator either, but if one does, a generic step gives it the input back at its old size. The file already relies on `/proc/self/exe`, so a compiler attribute common to GCC and Clang adds no new platform limit.

The random source is a `std::mt19937` seeded from the seed the engine passes in, so a list-level step depends only on the input, the seed and the size limit. I build the option text with successive appends rather than one long expression, because the order in which operands of a chained `+` are evaluated would otherwise decide which draw goes where. Setting up the generator costs little beside a run that goes through the whole client entry point.

The judgement itself does not change. The collection of secrets, the pieces, the run and the comparison with the shown texts stay as they are, so a saved input gives the same arguments, the same hide flag and the same verdict as before. New inputs may of course reach states that were seldom reached, which is the purpose. I give the hide bit the name `kHideConnect`, because the mutator and the test entry now both use it.

What deserves pinning down is the reading of inputs. A one-byte input must still give one empty argument, an input ending in a separator must still end with an empty argument, and the limit of 64 must fall in the same place. For the mutator, the properties to watch are that the result never exceeds `max_size` and that splitting the joined bytes gives the same list again. Replaying a saved corpus through the target covers the first group without any new harness.

@@ -9,22 +9,35 @@
 // shows each argument: its own label and the indentation of wrapped lines are no part of them.
 //
 // Input: a byte (bit 0 connect strings hidden), then the arguments, split at 0x01 bytes (up to 64).
+// Mutation: about half of the steps are the engine's own on the bytes; the others work on the list
+// of arguments (a switch with a value, an option text, a sublist, another order), so that runs with
+// a secret long enough to be judged are common.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbtools/sync/driver/sync_entry.h"
+#include "dbtools/sync/sync_cmdline.h"
 #include "frame/frame.h"
 #include "fuzz_secrets.h"
 #include "kxtool.h"
 #include "utils/text/ascii.h"
 #include "utils/text/secret_text.h"
 
+// The engine's own mutation; null with a driver that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
 namespace {
+
+constexpr uint8_t kHideConnect = 1;  // bit of the input's first byte
+constexpr char kSeparator = 1;       // between two arguments
+constexpr size_t kMaxArguments = 64;
 
 std::vector<std::string> g_texts;
 short keep_text(const char* text) {
@@ -42,6 +55,34 @@
         return "UID=DBA;PWD=sql;DBF=" + (dir / "kx_fuzz_echo_none" / "none.db").string();
     }();
     return connect;
+}
+
+// The arguments an input holds after its first byte, with any zero bytes in them.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    std::string current;
+    for (size_t i = 1; i < size && args.size() < kMaxArguments; ++i) {
+        if (data[i] == kSeparator) {
+            args.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(char(data[i]));
+        }
+    }
+    if (args.size() < kMaxArguments) args.push_back(current);
+    return args;
+}
+
+// Writes the input that holds these arguments: its size, or 0 (nothing written) when it does not fit.
+size_t join_arguments(uint8_t flags, const std::vector<std::string>& args, uint8_t* data, size_t max_size) {
+    std::string input(1, char(flags));
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) input.push_back(kSeparator);
+        input += args[i];
+    }
+    if (input.size() > max_size) return 0;
+    memcpy(data, input.data(), input.size());
+    return input.size();
 }
 
 // A run with these arguments, its texts in g_texts.
@@ -102,6 +143,72 @@
     return out;
 }
 
+using Random = std::mt19937;
+size_t below(Random* rng, size_t n) {
+    return (*rng)() % n;
+}
+
+// A switch: one before a secret or the connect string, or any of the client's.
+std::string any_switch(Random* rng) {
+    static const char* const kSwitches[] = {"-c", "-ek", "-mn", "-mp", "-ap", "-su"};
+    const char* sw = OptData[below(rng, OPTID_COUNT)].sw;
+    if (sw && below(rng, 2)) return std::string("-") + sw;
+    return kSwitches[below(rng, std::size(kSwitches))];
+}
+
+// An option name: one of a secret, or any of the client's.
+std::string any_name(Random* rng) {
+    static const char* const kNames[] = {"PWD", "MP", "AuthParms", "DatabaseKey"};
+    const char* name = OptData[below(rng, OPTID_COUNT)].long_name;
+    if (name && below(rng, 2)) return name;
+    return kNames[below(rng, std::size(kNames))];
+}
+
+// A value long enough to be judged, now and then with a byte of the option syntax in it.
+std::string any_value(Random* rng) {
+    static const std::string kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static const std::string kSyntax = " ;=#'\"(){}";
+    std::string value;
+    for (size_t left = fuzzsecrets::kPiece + below(rng, 20); left; --left) {
+        const std::string& from = below(rng, 12) ? kPlain : kSyntax;
+        value.push_back(from[below(rng, from.size())]);
+    }
+    return value;
+}
+
+std::string any_option(Random* rng) {
+    static const char* const kQuotes[] = {"", "", "'", "\""};
+    const std::string quote = kQuotes[below(rng, std::size(kQuotes))];
+    std::string option = any_name(rng);
+    option += below(rng, 4) ? "=" : "#";
+    option += quote + any_value(rng) + quote;
+    return option;
+}
+
+// One step on a list of at least one argument.
+void change_arguments(std::vector<std::string>* args, Random* rng) {
+    const size_t at = below(rng, args->size());
+    std::string& arg = (*args)[at];
+    switch (below(rng, 5)) {
+        case 0:  // a switch, then its value
+            args->insert(args->begin() + at, any_value(rng));
+            args->insert(args->begin() + at, any_switch(rng));
+            break;
+        case 1:
+            args->insert(args->begin() + at, any_option(rng));
+            break;
+        case 2:
+            arg += ";" + any_option(rng);
+            break;
+        case 3:  // the argument as a sublist
+            arg = any_name(rng) + "={" + arg + "}";
+            break;
+        default:
+            std::swap(arg, (*args)[below(rng, args->size())]);
+    }
+    if (args->size() > kMaxArguments) args->resize(kMaxArguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,20 +226,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::vector<std::string> args = {"dbsync"};
-    std::string current;
-    for (size_t i = 1; i < size && args.size() <= 64; ++i) {
-        if (data[i] == 1) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
-    }
-    if (args.size() <= 64) args.push_back(current);
+    std::vector<std::string> args = split_arguments(data, size);
+    args.insert(args.begin(), "dbsync");
     // An argument ends at its first zero byte, as a C argument does.
     for (std::string& a : args) a = a.c_str();
-    const bool hide_connect = data[0] & 1;
+    const bool hide_connect = data[0] & kHideConnect;
 
     std::vector<std::string> secrets;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -155,3 +253,14 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+    Random rng(seed);
+    if (size >= 1 && below(&rng, 2)) {
+        std::vector<std::string> args = split_arguments(data, size);
+        change_arguments(&args, &rng);
+        const uint8_t flags = uint8_t(data[0] ^ (below(&rng, 8) ? 0 : kHideConnect));
+        if (const size_t changed = join_arguments(flags, args, data, max_size)) return changed;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
